The file list's context menu offers commands that have nothing to work on. With no current row it still offers mnuUtforskerMeny and mnuMusRediger. The editor command is also offered on a folder, mnuMusKopiertilutvalg with no row marked, and the two marking commands in an empty list. These should be greyed in those cases whenever the menu opens, so that users see what is possible before they click.

When the context menu opens, mnuMus_Click adjusts just three items. It enables mnuMusApneI for a current file that is neither a folder nor an EXE, passes mnuMusLimInn to LimInnStyring, and always enables mnuMusEgenskaper. The function does not touch the other commands, so they probably stay enabled whatever the list holds. Yet it already fetches the current row's path and tests it for the two values that mean "no row". GetFile returns an empty string when there is no current row and "-1" when the index is out of range. The information needed is therefore at hand, but it serves a single item.

I split the existing condition into named parts. bRad means that there is a current row, and bFil means that this row is not a folder. mnuUtforskerMeny follows bRad, because a system menu makes sense for a folder as well as for a file. mnuMusRediger follows bFil, since Rediger opens a file in a text editor. mnuMusApneI keeps exactly its present rule, expressed as bFil together with the EXE test. mnuMusKopiertilutvalg depends on marked rows rather than on the current row, so it follows GetSelectedCount. The two marking commands need at least one row, so they follow GetCount.

The alternative is a message box in each command's handler. That tells the user only after the click, and it needs a text for each command, whereas the opener already greys mnuMusApneI and runs before every display. I leave the move, copy and delete commands alone. Their handlers may fall back on something other than the marked rows, and that has to be checked before their items are greyed. The current row and the marking are separate things in the list, so a row can be current while nothing is marked, and one shared flag would be wrong.

Take an empty list, where GetFile gives "". Today mnuMusApneI is disabled and the other row commands are left as they were. With the new lines mnuUtforskerMeny, mnuMusRediger, mnuMusApneI, mnuMusKopiertilutvalg, mnuMusMerkAlt and mnuMusMerkMotsatt are all disabled. Now take a current and marked folder "/home/bilder". Today only mnuMusApneI is disabled by this function. Afterwards mnuMusRediger is disabled too, while mnuUtforskerMeny, mnuMusKopiertilutvalg and the marking commands are enabled. For "/home/bilder/a.jpg", current and marked, all six are enabled.

Each of these items is set to true or false on every opening, so a command greyed for one row comes back for the next. A test should open the menu on an empty list, on a folder, on an ordinary file, on an EXE and with a current but unmarked row, and check the enabled state each time. It should also reopen the menu after the empty case to show that the items recover. The comment at the top of the source describes the opener only by its paste item, so it needs to mention the new duty as well.

@@ -1,5 +1,6 @@
 // The file list's context menu: its commands on the marked rows and the current file, and
-// its opener, which offers the paste with the clipboard's count.
+// its opener, which greys row commands that have no row to work on and offers the paste
+// with the clipboard's count.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/FeilRegistrer.h"
@@ -77,13 +78,22 @@
 
 void frmBrisna::mnuMus_Click()
 {
-    QAction* limInn = Meny("mnuMusLimInn");
-    Styr(Meny("mnuMusApneI"), false);
-    const QString fil = AktivListe()->GetFile();
-    if (!fil.isEmpty() && fil != QStringLiteral("-1") && !ErMappe(fil) &&
-        FinnFilendelsen(fil) != QStringLiteral("EXE"))
-        Styr(Meny("mnuMusApneI"), true);
-    LimInnStyring(limInn);
+    zqFileList* liste = AktivListe();
+    // The commands on the current row: the system's menu takes a file or a folder, the
+    // editor a file, and the choice of program a file that is no program itself.
+    const QString fil = liste->GetFile();
+    const bool bRad = !fil.isEmpty() && fil != QStringLiteral("-1");
+    const bool bFil = bRad && !ErMappe(fil);
+    Styr(Meny("mnuUtforskerMeny"), bRad);
+    Styr(Meny("mnuMusRediger"), bFil);
+    Styr(Meny("mnuMusApneI"), bFil && FinnFilendelsen(fil) != QStringLiteral("EXE"));
+    // A row can be current without being marked, so the marked rows are counted apart.
+    Styr(Meny("mnuMusKopiertilutvalg"), liste->GetSelectedCount() > 0);
+    // Marking needs rows to mark.
+    const bool bHarRader = liste->GetCount() > 0;
+    Styr(Meny("mnuMusMerkAlt"), bHarRader);
+    Styr(Meny("mnuMusMerkMotsatt"), bHarRader);
+    LimInnStyring(Meny("mnuMusLimInn"));
     Styr(Meny("mnuMusEgenskaper"), true);
 }
 
